The fake MCP server misbehaves on purpose, but it never says when it is doing so. When a client test hangs or sees the server vanish, the author cannot tell deliberate silence from an ignored line, a replaced held request or a misspelt mode that quietly behaves like "ok". Please add an optional `--log=FILE` that appends a short explanation for ignored lines, requests left unanswered or held back, deliberate early exits and unknown `--init` or `--list` values. Standard output must stay purely protocol, and a server started without the option should behave exactly as it does now.

The server exists to go wrong in chosen ways, and several of those ways look identical from the client's side. A call to the `silent` tool, an `initialize` request under `--init=silent`, and a line that does not parse all produce no output. The only trace today is `--record`, which keeps the received lines but says nothing about what the server decides to do with them. Someone debugging a hanging test therefore has the input and has to work out the decision by reading the source.

The read loop shows the gap most clearly. One condition covers both a failed parse and a value that is not an object, and both cases end in a bare `continue`. The parser returns a `Result` whose error is a text, and that text is thrown away at exactly the moment it would help. A message without an `id` is also skipped. That is right for a notification, but it is misleading when a client forgets the `id` of a real request.

The modes have a quieter problem. `init_mode` and `list_mode` are plain strings compared with a few literals, so a misspelt value matches none of them and gets the ordinary answer. With `--init=slient` the server answers `initialize` normally, and a test meant to exercise a timeout exercises the good path instead. I want that reported, but I do not want to turn it into a refusal to start. Refusing would change what an existing command line gets, whereas a note leaves the behaviour alone.

Standard output is not available for any of this, because it carries the protocol and an extra line there would be a message to the client. Standard error is the obvious alternative, but a client under test may collect or compare it, and I would have to check each of them before writing there by default. An opt-in file avoids that question and follows the pattern `--record` already sets: an option that takes a path, opened for appending. Without `--log`, the `log_file` optional stays empty and `log_note` does nothing.

I also consider putting the explanations into the record file and decide against it. That file holds the received lines exactly as they came, and tests probably compare its contents, so mixing in commentary would spoil it. Two files with one purpose each are easier to read and to assert on.

Each note starts with the process id, because append mode lets several server processes share one log, and their notes would otherwise be indistinguishable. Each note is also flushed at once. A test that gives up on a silent server is likely to kill it, and a note still sitting in the stream buffer would be lost in just the case it is meant for. For the same reason the `exit` tool writes its note before it calls `std::exit(0)`, and the `exit-after` branch writes its note before returning.

For a concrete case, take a `tools/call` for `silent` with id 2 in a process whose id is 4711. The present branch holds only a comment, so nothing at all happens. With the log on, the client still gets nothing, but the file gains `4711: no reply to id 2: the silent tool`. Likewise the input line `[1]` parses but is no object, so it is skipped without a trace today. It will still be skipped, and the log will say `4711: ignored a line that is no JSON object`.

The `hold` tool needs two notes. Holding a request is not the same as dropping it, so the first note says that the reply to that id waits for a release. If a second `hold` arrives while `held` is occupied, the earlier id loses its answer for good, and that has to be logged before the assignment overwrites it. If id 5 is held and then id 6, the log names 5 as replaced and 6 as waiting. The id goes through `to_json_text`, so a string id appears with its quotes and cannot be confused with a number.

The log has to be opened before the `--init=exit` check, since a server that leaves immediately is one of the cases worth explaining. The record file keeps its place after that check, so the comment about leaving before it is opened remains true. If the log itself cannot be opened, I report that on standard error. There is no other place left to say it, and it can only happen to someone who asked for a log.

A test should start the server with `--log`, send one unparsable line, one message without an id and one `silent` call, and expect one note for each, with standard output empty. A second test should use a misspelt mode and check both the note and the normal `initialize` reply. It is also worth pinning that two consecutive `hold` calls name the first id as unanswered.

@@ -2,6 +2,8 @@
 //   --init=ok|silent|error|exit     how it answers "initialize"
 //   --list=ok|error|no-tools|exit-after   how it answers "tools/list"
 //   --record=FILE                   appends every line it receives to FILE
+//   --log=FILE                      appends a note to FILE for every line it ignores, request it
+//                                   leaves unanswered, early exit and unknown mode
 // Its tools/call behaviour is chosen by the called tool's name (see answer_call).
 #include <unistd.h>
 
@@ -29,6 +31,21 @@
 // One message per line; the ending can be changed so that a reply can also close with "\r\n".
 void send(const Json& message, std::string_view ending = "\n") {
     send_text(moxel::to_json_text(message) + std::string(ending));
+}
+
+// The file named by --log, if any. Standard output carries the protocol alone, so notes for whoever
+// reads a failed test go to a file of their own.
+std::optional<std::ofstream> log_file;
+
+// Flushed each time so that a note is kept even when a test kills the server. The process id tells
+// apart servers that share one log.
+void log_note(std::string_view text) {
+    if (log_file) *log_file << ::getpid() << ": " << text << '\n' << std::flush;
+}
+
+// For a request that gets no reply on purpose; `reason` names what caused that.
+void log_unanswered(const Json& id, std::string_view reason) {
+    log_note("no reply to id " + moxel::to_json_text(id) + ": " + std::string(reason));
 }
 
 // The id goes back as the JSON value it came as, so a number stays a number and a string stays a
@@ -124,6 +141,8 @@
     } else if (tool == "hold") {
         // There is one slot, so a second "hold" before a "release" replaces the first id, which
         // then gets no answer.
+        if (held) log_unanswered(*held, "replaced by a second hold");
+        log_note("holds the reply to id " + moxel::to_json_text(id) + " until a release");
         held = id;
     } else if (tool == "release") {
         // The later request is answered first, so the two replies arrive in the reverse order of
@@ -136,9 +155,10 @@
         send(reply(id, text_result(std::to_string(::getpid()))));
     } else if (tool == "exit") {
         // Ends the server with this call unanswered.
+        log_unanswered(id, "the exit tool ends the server");
         std::exit(0);
     } else if (tool == "silent") {
-        // never answers
+        log_unanswered(id, "the silent tool");
     } else {
         send(error_reply(id, "unknown tool"));
     }
@@ -162,8 +182,24 @@
     const std::string init_mode = option(argc, argv, "--init", "ok");
     const std::string list_mode = option(argc, argv, "--list", "ok");
     const std::string record_path = option(argc, argv, "--record", "");
+    const std::string log_path = option(argc, argv, "--log", "");
+    if (!log_path.empty()) {
+        log_file.emplace(log_path, std::ios::app);
+        if (!*log_file) std::cerr << "cannot open the log file " << log_path << '\n';
+    }
     // Leaves before the record file is opened or any input is read.
-    if (init_mode == "exit") return 0;
+    if (init_mode == "exit") {
+        log_note("exits before reading any input: --init=exit");
+        return 0;
+    }
+    // A misspelt mode is served like "ok", so a test would otherwise miss what it meant to try.
+    if (init_mode != "ok" && init_mode != "silent" && init_mode != "error") {
+        log_note("unknown mode --init=" + init_mode + ", treated as ok");
+    }
+    if (list_mode != "ok" && list_mode != "error" && list_mode != "no-tools" &&
+        list_mode != "exit-after") {
+        log_note("unknown mode --list=" + list_mode + ", treated as ok");
+    }
     std::optional<std::ofstream> record;
     // Opened for appending, so several server processes started one after another can share one
     // record.
@@ -175,13 +211,26 @@
         // so that a test can read the file while the server runs.
         if (record) *record << line << '\n' << std::flush;
         auto message = moxel::parse_json_lenient(line);
-        if (!message || !message->is_object()) continue;
+        if (!message) {
+            log_note("ignored a line that is no JSON: " + message.error());
+            continue;
+        }
+        if (!message->is_object()) {
+            log_note("ignored a line that is no JSON object");
+            continue;
+        }
         const std::string method = message->value("method", "");
         const Json* id = moxel::json_member(*message, "id");
-        if (!id) continue;  // notifications
+        if (!id) {  // notifications
+            log_note("ignored a message without an id, method \"" + method + "\"");
+            continue;
+        }
         if (method == "initialize") {
             // Only this request goes unanswered; the loop reads on and serves later ones.
-            if (init_mode == "silent") continue;
+            if (init_mode == "silent") {
+                log_unanswered(*id, "--init=silent");
+                continue;
+            }
             if (init_mode == "error") {
                 send(error_reply(*id, "no thanks"));
                 continue;
@@ -199,7 +248,10 @@
                 send(reply(*id, Json{{"tools", tool_list()}}));
                 // The list has already been flushed, so the client gets it whole and only then
                 // finds the server gone.
-                if (list_mode == "exit-after") return 0;
+                if (list_mode == "exit-after") {
+                    log_note("exits after the tools/list reply: --list=exit-after");
+                    return 0;
+                }
             }
         } else if (method == "tools/call") {
             answer_call(*id, message->value("params", Json::object()));
